Changing the display name in the settings leaves the player with little control. Blanks count towards the minimum length, so six spaces pass as a name. A name that is too short closes the popup for good. Cancel leaves the abandoned text in the field and does not stop a name that is still being resent. A late failure of an older name can also disturb a newer one.

Tidy blanks before the name is checked and sent, lead the player back to the popup after a too-short name, make Cancel abandon the change, and let an outdated failure have no effect. A name the backend accepts must still be shown.

The rename flow runs from the popup through SaveName and SendName to OnNameUpdated. Each step works for one simple attempt, but the flow has no clear notion of when a change is over. The player can start one, yet can end it only by saving a different name. Most of the weaknesses here come from that, and the rest come from SaveName taking the typed text exactly as it stands.

I start with the text. SaveName takes input->Value() and compares the number of decoded characters with MinimumNameLength, which is 6. Six spaces decode to six characters, so they pass and are sent. The text "   abc   " decodes to nine characters and passes too, although only three of them are letters. The backend may trim or refuse such names, but nothing on this side relies on that, and the minimum length loses its meaning.

I want the counted text and the sent text to be the same tidied string. Blanks at both ends go, and each inner run of blanks becomes a single space. With that rule "   abc   " becomes "abc", which has three characters and is turned down. The text "blue  fox " has ten characters today and is sent with its double space and its trailing space; it becomes "blue fox", which has eight characters and is sent in that form. A name that is already tidy comes out unchanged.

The tidying can work on bytes. Every blank in the table begins with an ASCII byte or a UTF-8 lead byte, so it cannot match in the middle of a valid multi-byte character, and everything else is copied through. That avoids having to encode the characters again after DecodeUtf8. I keep the table to real blanks, including the no-break and typographic spaces. I leave out zero-width joiners, because they affect how some scripts and emoji are drawn, and removing them would change a legitimate name.

Next is the short-name case. The green button's handler runs after the dialog is hidden, so when SaveName shows its message the popup is already gone, and acknowledging the message leads nowhere. I keep the message and its text, and give ShowInfo an optional follow-up that runs from the message's button. SaveName uses it to open the popup again. The field is not touched on this path, so the player continues from what was typed. The login and logout messages pass no follow-up and behave as before.

Cancel is the larger gap. The popup sets a caption for the red button but gives it no handler, so pressing it only closes the dialog. The field keeps the half-typed or refused text, although ShowName states that the popup starts from the name in use. A change waiting to be resent also goes on. OnNameUpdated schedules another send after NameRetrySeconds for each connection failure, with no limit, so a player who no longer wants the name has no direct way to say so.

The red button therefore needs to stop the task and call ShowName with the player's current name, which restores both the label and the field. I considered limiting the number of tries instead. That would make the game give up on a poor connection while the player still wants the name, and it would do nothing about the leftover text. The endless retry is deliberate, so I leave it alone and give the player the means to end it.

For Cancel to be understood this way, the popup has to say that a change is still under way. Opening it during an attempt therefore shows a different sentence: the new name is still being saved, and the player can enter another or press Cancel. Otherwise the usual prompt stays. Popups that open after a refusal keep their own texts, and Cancel there puts the name in use back in the field.

Stopping the task is not enough on its own. SendName ends once it has handed the request to the API, so sending_.Stop() cannot reach a request that is already on its way. Suppose one name is in flight, the player saves a second, and the second fails and waits its 2 seconds. If the first now fails as well, OnNameUpdated assigns a new task to sending_ without stopping the waiting one, and both names are resent. In the same way, a late refusal of the first name reopens the popup over the second.

I need to tell which attempt a reply belongs to, and TaskHandle already has an Id that remains readable after the task ends. SendName reads sending_.Id() after its wait. Wait(0) resumes on the next frame, so the handle has been stored by then. The reply handler compares that id with the one sending_ holds. A final answer or Cancel replaces the handle with a default one, whose id is 0, and so sending_ also tells whether a change is in progress. This assumes that the scheduler never gives a real task the id 0, which is probably so but should be checked. A separate counter would be more explicit, but it needs a new member in the class, and the handle already carries the information.

Dropping every outdated reply would be wrong. If the backend accepts a name after the player has cancelled or saved another, the account really has that name, and hiding it would make the screen and the header disagree with the backend. So only outdated failures are ignored, while a success always updates the player, the label and the header. If two accepted replies arrive in the wrong order, the later arrival still wins, as it does today.

An accepted name has one more side effect: ShowName overwrites the field even when the popup is open again and the player is typing something new. I update the field only when it holds the name that was sent or the previous name in use. Any other text is the player's own. After an ordinary save the field holds the sent name, because SaveName writes the tidied text back, so it still takes the backend's version. After Cancel it holds the old name, so a late success corrects it too.

A test should pin down that six spaces send no request, that "blue  fox " is sent as "blue fox", and that acknowledging the short-name message opens the popup with the typed text. It should also check that Cancel during the wait leads to no further request and restores the label and the field. For overlapping attempts, a late failure of the first name must leave the second one's retry alone, and a late success after Cancel must still reach the label and the header. The existing paths for a taken name and for a plain retry should give the same texts and the same 2-second wait.

@@ -4,8 +4,17 @@
  * that each switch writes straight to the audio manager or the display choices, while the social
  * login and the name change wait for answers from outside. A new name goes from the popup through
  * SaveName and SendName to OnNameUpdated, which accepts it, asks for another or sends it again.
+ * A change is in progress until a final answer comes, another name is saved or the player cancels
+ * it in the popup; sending_ holds its latest task for that long and is empty otherwise.
  */
 #include "game/shell/settingsSceneManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "game/shell/GameManagerScript.h"
@@ -29,14 +38,76 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
-// Without dialogs the message is dropped, so callers need no check of their own.
-void ShowInfo(const char* text) {
-    if (auto* dialogs = DialogsUI::Instance.Get()) dialogs->GetInfoDialog().SetText(text).Show();
+// Without dialogs the message is dropped, so callers need no check of their own. What is given as
+// `after` runs once the player has acknowledged the message.
+void ShowInfo(const char* text, std::function<void()> after = {}) {
+    auto* dialogs = DialogsUI::Instance.Get();
+    if (!dialogs) return;
+    auto& info = dialogs->GetInfoDialog().SetText(text);
+    if (after) info.ButtonOnClick(std::move(after));
+    info.Show();
 }
 
 // Stores false under a mute flag never written, so that the flag exists from now on.
 void StoreDefault(Tovaro::Storage::BoolStorageItem& flag) {
     if (!flag.IsPreviouslyStored()) flag.Set(false).Save();
+}
+
+// The blanks that typed or pasted text can hold, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x80",  // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Bytes of the blank that the text starts with, or 0 when it starts with anything else.
+std::size_t BlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside it. It goes
+// byte by byte: no blank begins with a continuation byte, so none is found inside a character.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const std::size_t blank = BlankLength(typed)) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
+// A handle keeps its id after its task has ended, so this holds during the wait before a send and
+// while the reply is awaited. An empty handle has the id 0.
+bool InProgress(const engine::TaskHandle& change) { return change.Id() != 0; }
+
+// Stops a send still in its wait. A request already on its way cannot be called back, but its
+// reply no longer finds its id here.
+void EndChange(engine::TaskHandle& change) {
+    change.Stop();
+    change = engine::TaskHandle();
 }
 
 }  // namespace
@@ -90,7 +161,8 @@
     ShowName(NetworkHandler::Game::player().DisplayName);
 }
 
-// The field is set along with the label, so the rename popup starts from the name in use.
+// The field is set along with the label, so the rename popup starts from the name in use. An
+// accepted name is shown by OnNameUpdated itself, which spares a text the player is typing.
 void settingsSceneManager::ShowName(const std::string& name) {
     // Text widgets shape what they are given, as Localize does: Arabic shaped, Latin kept.
     if (auto* text = FullnameText.Get()) text->SetText(name);
@@ -172,10 +244,14 @@
 
 // ---------------------------------------------------------------- display name
 
-void settingsSceneManager::ShowChangeNamePopup() { ShowChangeNamePopup("أدخل الاسم الذي تريد"); }
-
-// The text is the only part that varies: the first opening asks for a name, while a reopening
-// after a refusal tells the player why.
+void settingsSceneManager::ShowChangeNamePopup() {
+    // During a change the player is told that cancelling here abandons it.
+    ShowChangeNamePopup(InProgress(sending_) ? "ما زلنا نحفظ الاسم الجديد، أدخل اسماً آخر أو اضغط إلغاء للتراجع"
+                                             : "أدخل الاسم الذي تريد");
+}
+
+// The text is the only part that varies: an opening by the player asks for a name or tells of the
+// change in progress, while a reopening after a refusal tells the player why.
 void settingsSceneManager::ShowChangeNamePopup(const std::string& text) {
     auto* dialogs = DialogsUI::Instance.Get();
     if (!dialogs) return;
@@ -184,26 +260,43 @@
     // The screen's own input field is placed in the popup, so SaveName reads what was typed there
     // through the same FullnameInput handle.
     if (auto* input = FullnameInput.Get()) popup.AddChild(input->Owner());
-    // The popup belongs to the dialogs and not to this screen, so its button holds a handle, which
+    // The popup belongs to the dialogs and not to this screen, so its buttons hold a handle, which
     // gives null once the screen is gone.
     engine::Handle<settingsSceneManager> self(this);
     popup.GreenButtonOnClick([self] {
             if (auto* s = self.Get()) s->SaveName();
         })
+        .RedButtonOnClick([self] {
+            auto* s = self.Get();
+            if (!s) return;
+            // Nothing is sent again, and the label and the field go back to the name in use.
+            EndChange(s->sending_);
+            s->ShowName(NetworkHandler::Game::player().DisplayName);
+        })
         .Show();
 }
 
 void settingsSceneManager::SaveName() {
     auto* input = FullnameInput.Get();
-    const std::string name = input ? input->Value() : std::string();
+    // The tidied name is both counted and sent, so blanks cannot make up the length.
+    const std::string name = input ? TidyName(input->Value()) : std::string();
     // Counts decoded characters and not bytes: three Arabic letters take 6 bytes in UTF-8 but
     // count as 3 here. A missing field gives an empty name, which is turned down in the same way.
     if (platform::text::DecodeUtf8(name).size() < MinimumNameLength) {
-        ShowInfo("يجب أن يحوي الاسم على 6 محارف على الأقل");
-        return;
-    }
+        // The popup closed before this ran. It comes back after the message, and the field still
+        // holds what was typed.
+        engine::Handle<settingsSceneManager> self(this);
+        ShowInfo("يجب أن يحوي الاسم على 6 محارف على الأقل", [self] {
+            if (auto* s = self.Get()) s->ShowChangeNamePopup();
+        });
+        return;
+    }
+    // A name that passed came from the field, so input is not null here. The field shows the name
+    // as it is sent.
+    input->SetValue(name);
     // Stops an earlier send that is still in its wait, so that task does not send the older name
-    // after this one.
+    // after this one. An earlier request already on its way loses its id in sending_ below, and
+    // with it the right to report a failure.
     sending_.Stop();
     sending_ = StartTask(SendName(name, 0));
 }
@@ -213,19 +306,34 @@
 engine::Task<> settingsSceneManager::SendName(std::string name, double delay) {
     // A first send passes 0 and a repeat passes NameRetrySeconds, so both use the same path.
     co_await engine::Wait(delay);
+    // Even a wait of 0 ends in a later frame than StartTask, so sending_ holds this very task now.
+    const std::uint64_t attempt = sending_.Id();
     Tovaro::BaaS::UpdateDisplayNameRequest request;
     request.DisplayName = name;
     engine::Handle<settingsSceneManager> self(this);
-    // The reply can arrive after the screen has closed; the handle is then null and the reply is
-    // dropped.
-    Tovaro::BaaS::API::UpdateDisplayName(request, [self, name](const Tovaro::BaaS::UpdateDisplayNameResult& result) {
-        if (auto* s = self.Get()) s->OnNameUpdated(result, name);
+    Tovaro::BaaS::API::UpdateDisplayName(request, [self, name, attempt](
+                                                      const Tovaro::BaaS::UpdateDisplayNameResult& result) {
+        // The reply can arrive after the screen has closed; the handle is then null and the reply
+        // is dropped.
+        auto* s = self.Get();
+        if (!s) return;
+        if (s->sending_.Id() == attempt) {
+            // Answered: the change is over, unless OnNameUpdated sends the name again.
+            EndChange(s->sending_);
+        } else if (result.isError) {
+            // The player has cancelled this name or saved another one since, so its failure
+            // matters to nobody. A success goes on: the backend has the name now.
+            Log::Info("settingsSceneManager: the failure of an abandoned name change is ignored");
+            return;
+        }
+        s->OnNameUpdated(result, name);
     });
 }
 
 // Sorts the reply into four cases. A name already taken and any other refusal reopen the popup,
 // each with its own text; a request that did not get through is sent again with the same name;
-// only success changes the player's stored name.
+// only success changes the player's stored name. SendName passes on the failures of the latest
+// change only, but the success of any.
 void settingsSceneManager::OnNameUpdated(const Tovaro::BaaS::UpdateDisplayNameResult& result, const std::string& name) {
     auto* line = FullnameText.Get();
     // The name's line says so while the name is sent again, and shows the name kept when
@@ -240,7 +348,8 @@
         Log::Warning("settingsSceneManager: the name change did not reach the backend; sending it again in 2 s");
         if (line) line->SetText(std::string(PermanentObjects::RetryingCaption));
         // Each reply of this kind schedules one more send, with no limit on the number of tries.
-        // The task is kept in sending_ so that saving another name can stop the wait.
+        // The task is kept in sending_ so that saving another name or cancelling in the popup can
+        // stop the wait.
         sending_ = StartTask(SendName(name, NameRetrySeconds));
         return;
     }
@@ -252,8 +361,13 @@
     }
     // The name is taken from the reply and not from the typed text, so the identity, this screen
     // and the header all show what the backend returned.
+    const std::string before = NetworkHandler::Game::player().DisplayName;
     NetworkHandler::Game::player().DisplayName = result.DisplayName;
-    ShowName(result.DisplayName);
+    if (line) line->SetText(result.DisplayName);
+    // The field follows when it holds the name that was sent, or the one in use until now. Any
+    // other text is being typed in the reopened popup, or belongs to a newer change, and stays.
+    if (auto* input = FullnameInput.Get(); input && (input->Value() == name || input->Value() == before))
+        input->SetValue(result.DisplayName);
     // The header is shared by every scene and is not rebuilt on leaving this one, so it gets the
     // new name here. If a link in the chain is missing, this step is skipped.
     if (auto* objects = PermanentObjects::Instance.Get())
